The legacy import test claims to hit each day-count boundary, but its single fully populated app expects one kept day, one dropped day and one -1, so most edges go unchecked. It also looks only at the first report of an app, although the import reports an app once per registry view, and it compares few fields of an app that has no saved state. Please make the import coverage match the claim: both sides of each day bound, every report, the double report, unset fields, and apps whose version is not a string or that only have state.

The opening comment of this file promises that the import test hits each skip rule and each day-count boundary. The code falls short of the second half of that promise. One app, `{A}`, carries all the day counts, and its expectations are `dla` equal to 3000, `dlrc` absent and `install_date` equal to -1. That is one kept bound, one dropped value and the special value.

With only one dropped value among those three fields, the test cannot cover the value below the lower bound as well as the value above the upper one. It also has no expectation of 50000, the largest day that the header of the registry helpers documents as valid. An import that wrongly treated the upper bound as exclusive would pass today.

The documented rule is that a day count is -1 or within 3000..50000. The interesting stored values are therefore 2999 and 3000, 50000 and 50001, and the neighbours of -1. Read as signed 32-bit numbers, those neighbours are 0 and -2, and -2 is stored as 0xFFFFFFFE. Together with 0xFFFFFFFF itself, that makes seven values.

Adding more apps to the existing test would be possible, but three fields times seven values would bury the skip rules in setup. A separate table-driven test fits better. It registers one app with a valid version, writes the same stored value to `DayOfLastActivity`, `DayOfLastRollCall` and `DayOfInstall`, imports, and compares all three fields with the expected optional. Each round overwrites the values of the previous one, so there is nothing to clean between rounds, and a `SCOPED_TRACE` names the stored value when a comparison fails.

Take 50000 as an example. Under the present expectations no field ever comes back as 50000, so a regression at that bound goes unnoticed. In the new test all three fields must equal 50000, and the next row, 50001, must leave all three at `std::nullopt`. For 0xFFFFFFFE the expectation is also `std::nullopt`, which separates "minus one is accepted" from "any negative number is accepted".

The second weakness is `found["{A}"][0]`. The import walks the 32-bit view and then the 64-bit view, and it reports an app seen in both twice. The present comment knows this and deals with it by taking index 0, which means that a second report with a wrong brand or cohort would go unseen. On Windows the `Software` subtree of the current user is normally shared by the two views, so a second report probably exists already and is simply never examined.

I therefore loop over the reports of `{A}` and apply the same nine comparisons to each of them. The loop does not assume how many reports there are, because in this test the values are written only through the 32-bit helpers. The preceding `ASSERT_TRUE(found.contains("{A}"))` keeps the loop from passing on nothing, since an entry exists in the map only after a report has been pushed into it.

The app `{C}` needs the same protection. Today `found["{C}"][0]` runs after a check that the map holds two entries and that one of them is `{A}`. If the second entry were some other app, `operator[]` would create an empty vector and indexing it would be undefined behaviour. In a loop the same mistake would pass silently, so I assert that `{C}` is present before the loop.

The comment on `{C}` says that its brand stays empty and its day counts stay unset, yet among the day counts only `install_date` is compared. I add `dla` and `dlrc`, and also `ap`, `cohort` and `cohort_name`, since nothing is stored for those either. The header states that a missing key or value reads as absent, so these expectations follow from the contract and do not depend on how the import happens to be written.

The number of reports deserves its own test. I write the version of one app through each view with `RegistryKey::Create` and the matching view flag, and then expect one map entry with exactly two reports. Writing through both views makes the app visible in both, whether or not the system keeps them apart for this root. An import that stopped walking the 64-bit view would then report the app once and fail. I considered writing through the 64-bit view alone, but with shared views that would pass even without the second walk.

For the skip rules, the present apps cover a version that does not parse and a version that is missing. Two related cases sit right beside them. `{E}` stores `pv` as a DWORD, and `RegistryKey::ReadValue` answers `ERROR_CANTREAD` for a type that is not a string, so the app has no valid version. This assumes that the import reads `pv` through that function, which is probably so. `{F}` has a brand under ClientState but no Clients key and no version at all. The existing assertion that two apps are found catches both without any change.

Three tests now need to run the import and collect its reports by app id. Copying the `BindRepeating` lambda three times would be noise, so I move it into a static fixture helper named `ImportRegistrations`, with a short alias for the map type. The helper keeps the `EXPECT_TRUE` on the result of `ImportLegacyAppRegistrations`, so every caller still checks that the import reports success. `EXPECT_TRUE` is usable there because, unlike the `ASSERT_` macros, it does not need a function that returns void.

I leave two things alone. I do not assert a hint value for the cohort, because I would have to assume the name under which it is stored, and the present check that `cohort_hint` is absent remains. I also do not pin what the import returns when there are no keys at all, because the header does not say.

Beyond that, the opening comment has to speak of several import tests and mention the views. The file should also include `<cstdint>` and `<optional>`, because the day table names `int32_t` and `std::optional` directly. Only test code is affected, and no existing comparison is lost: those for `{A}` and `{C}` now apply to every report instead of the first.

@@ -1,13 +1,15 @@
 /*
  * Exercises the registry helpers against real HKCU keys: key-path strings and flags, the EULA and
- * ap round trips, GUID text, and the legacy import. The import test uses a set of apps chosen to
- * hit each skip rule and each day-count boundary. Every test starts and ends with the whole update
+ * ap round trips, GUID text, and the legacy import. The import tests hit each skip rule, both
+ * sides of each day bound and both views. Every test starts and ends with the whole update
  * subtree deleted in both views, so no test sees another's writes and a failed assertion leaves
  * nothing behind.
  */
 #include "updater/util/registry_util.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,20 @@
     // Goes through WriteRegistryString itself, so test setup also depends on the writer being
     // tested.
     ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, key, name, value));
+  }
+
+  // The reports of one import by app id, in the order in which they came.
+  using Registrations = std::map<std::string, std::vector<RegistrationRequest>>;
+  static Registrations ImportRegistrations() {
+    Registrations found;
+    EXPECT_TRUE(ImportLegacyAppRegistrations(
+        UpdaterScope::kUser,
+        base::BindRepeating(
+            [](Registrations* found, const RegistrationRequest& request) {
+              (*found)[request.app_id].push_back(request);
+            },
+            &found)));
+    return found;
   }
 };
 
@@ -107,6 +123,37 @@
   EXPECT_FALSE(IsGuidText(L"{not a guid}"));
 }
 
+TEST_F(RegistryUtilTest, ImportKeepsOnlyDayCountsInRange) {
+  struct DayCase {
+    DWORD stored;
+    std::optional<int32_t> imported;
+  };
+  // Both sides of each bound of 3000..50000, then -1, which is accepted outside that range, and
+  // its two neighbours, which are not.
+  const DayCase cases[] = {
+      {2999, std::nullopt},  {3000, 3000},
+      {50000, 50000},        {50001, std::nullopt},
+      {0xFFFFFFFF, -1},      {0xFFFFFFFE, std::nullopt},
+      {0, std::nullopt},
+  };
+  WriteString(GetAppClientsKey(L"{A}"), L"pv", L"1.0");
+  for (const DayCase& day : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored day count " << day.stored);
+    // Each round overwrites the values of the one before.
+    for (const wchar_t* name :
+         {L"DayOfLastActivity", L"DayOfLastRollCall", L"DayOfInstall"}) {
+      WriteDword(GetAppClientStateKey(L"{A}"), name, day.stored);
+    }
+    Registrations found = ImportRegistrations();
+    ASSERT_TRUE(found.contains("{A}"));
+    for (const RegistrationRequest& a : found["{A}"]) {
+      EXPECT_EQ(a.dla, day.imported);
+      EXPECT_EQ(a.dlrc, day.imported);
+      EXPECT_EQ(a.install_date, day.imported);
+    }
+  }
+}
+
 TEST_F(RegistryUtilTest, ImportsLegacyRegistrations) {
   WriteString(GetAppClientsKey(L"{A}"), L"pv", L"1.2.3");
   WriteString(GetAppClientStateKey(L"{A}"), L"brand", L"BRND");
@@ -124,6 +171,10 @@
   WriteString(GetAppClientsKey(L"{B}"), L"pv", L"abc");
   WriteString(GetAppClientsKey(L"{C}"), L"pv", L"2.0");
   WriteString(GetAppClientsKey(L"{D}"), L"name", L"no version");
+  // {E} and {F} must be skipped too: the "pv" of {E} is not a string, and {F} has state but no
+  // Clients key.
+  WriteDword(GetAppClientsKey(L"{E}"), L"pv", 2);
+  WriteString(GetAppClientStateKey(L"{F}"), L"brand", L"BRND");
   // Both updater ids are written in the opposite letter case from the constants, to show that the
   // skip ignores case.
   WriteString(GetAppClientsKey(L"{8b2b92a3-1ba2-4154-a89c-da74c9c505e4}"),
@@ -131,34 +182,52 @@
   WriteString(GetAppClientsKey(L"{6E8FFA8F-E7E2-4000-9884-589283C27015}"),
               L"pv", L"1.0");
 
-  std::map<std::string, std::vector<RegistrationRequest>> found;
-  EXPECT_TRUE(ImportLegacyAppRegistrations(
-      UpdaterScope::kUser,
-      base::BindRepeating(
-          [](std::map<std::string, std::vector<RegistrationRequest>>* found,
-             const RegistrationRequest& request) {
-            (*found)[request.app_id].push_back(request);
-          },
-          &found)));
+  Registrations found = ImportRegistrations();
   // Only {A} and {C} survive the skip rules.
   ASSERT_EQ(found.size(), 2u);
   ASSERT_TRUE(found.contains("{A}"));
-  // Index 0 is used because an app may be reported once per registry view.
-  const RegistrationRequest& a = found["{A}"][0];
-  EXPECT_EQ(a.version, "1.2.3");
-  EXPECT_EQ(a.brand_code, "BRND");
-  EXPECT_EQ(a.ap, "x64");
-  EXPECT_EQ(a.dla, 3000);
-  EXPECT_EQ(a.dlrc, std::nullopt);
-  EXPECT_EQ(a.install_date, -1);
-  EXPECT_EQ(a.cohort, "1:a:");
-  EXPECT_EQ(a.cohort_name, "Stable");
-  EXPECT_EQ(a.cohort_hint, std::nullopt);
-  const RegistrationRequest& c = found["{C}"][0];
-  EXPECT_EQ(c.version, "2.0");
-  EXPECT_EQ(c.brand_code, "");
-  // {C} has no ClientState key, so its brand stays empty and its day counts stay unset.
-  EXPECT_EQ(c.install_date, std::nullopt);
+  // An app may be reported once per registry view, and each report must be complete.
+  for (const RegistrationRequest& a : found["{A}"]) {
+    EXPECT_EQ(a.version, "1.2.3");
+    EXPECT_EQ(a.brand_code, "BRND");
+    EXPECT_EQ(a.ap, "x64");
+    EXPECT_EQ(a.dla, 3000);
+    EXPECT_EQ(a.dlrc, std::nullopt);
+    EXPECT_EQ(a.install_date, -1);
+    EXPECT_EQ(a.cohort, "1:a:");
+    EXPECT_EQ(a.cohort_name, "Stable");
+    EXPECT_EQ(a.cohort_hint, std::nullopt);
+  }
+  ASSERT_TRUE(found.contains("{C}"));
+  for (const RegistrationRequest& c : found["{C}"]) {
+    EXPECT_EQ(c.version, "2.0");
+    // {C} has no ClientState key, so its brand and ap stay empty and its day counts and cohort
+    // stay unset.
+    EXPECT_EQ(c.brand_code, "");
+    EXPECT_TRUE(c.ap.empty());
+    EXPECT_EQ(c.dla, std::nullopt);
+    EXPECT_EQ(c.dlrc, std::nullopt);
+    EXPECT_EQ(c.install_date, std::nullopt);
+    EXPECT_EQ(c.cohort, std::nullopt);
+    EXPECT_EQ(c.cohort_name, std::nullopt);
+  }
+}
+
+TEST_F(RegistryUtilTest, ImportReportsAnAppOncePerView) {
+  // Written through each view, so the app is seen in both whether or not the system keeps the two
+  // views of HKCU apart.
+  for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+    base::win::RegistryKey reg;
+    ASSERT_EQ(reg.Create(HKEY_CURRENT_USER, GetAppClientsKey(L"{A}").c_str(),
+                         KEY_WRITE | view),
+              ERROR_SUCCESS);
+    ASSERT_EQ(reg.WriteValue(L"pv", L"1.2.3"), ERROR_SUCCESS);
+  }
+  Registrations found = ImportRegistrations();
+  EXPECT_EQ(found.size(), 1u);
+  ASSERT_EQ(found["{A}"].size(), 2u);
+  EXPECT_EQ(found["{A}"][0].version, "1.2.3");
+  EXPECT_EQ(found["{A}"][1].version, "1.2.3");
 }
 
 }  // namespace
